The sound control tests in the interface style suite only ever start with the sound on, and they stay on one screen. A settings panel that opens with the speaker icon although the player muted the game earlier would pass. So would a control that shows the speaker and the crossed-out speaker together while sound plays. Please make the tests cover the main menu, driving and garage controls when their screen is opened again after muting, and when the sound was changed on another screen. In each state only the matching icon should show, and the saved setting should agree.

The sound part of this suite promises that the sound buttons show the state the sound is in. What SoundControlsSwapTheirIconWithTheSound does is narrower. For each of its three cases it stores 0 under keys::Muted, opens the screen, presses the mute button, then presses the unmute button, and looks at the icon after each step. Every case therefore begins with sound on, and no state is ever carried into a freshly opened screen.

That leaves out the situation a player meets most often: mute the game once, then move around it. When a scene loads, its controller has to read the saved setting and choose the right icon before anything is pressed. If a panel always opened with the speaker, the present loop would still pass, because it only opens panels in the state where the speaker is correct.

There is a second weakness in shownIcon. It takes the names of both objects, walks them in the order on, off, and returns the sprite of the first one that is active and has an Icon child. Once the on object qualifies, the off object is never examined, so the function cannot tell a control showing one icon from a control showing both.

Take keys::Muted at 0 with the soundon and soundoff objects both active in the main menu. The present shownIcon returns the sprite of Icon::SoundOn, the expectation matches, and the test passes although a crossed-out speaker is on screen as well. If I ask about each object separately, soundon gives the Icon::SoundOn sprite as wanted, while soundoff gives the Icon::SoundOff sprite where a null pointer is expected, and the test fails as it should.

The muted direction is already tighter by accident. With both objects active after muting, the present function returns the speaker and the comparison with Icon::SoundOff fails. So the gap concerns only the state with sound on, but I prefer one rule for both states over a check whose strength depends on the order of two arguments.

The plan is for shownIcon to take a single object name and return its icon's sprite, or null while that icon is hidden. On top of it I put one expectation, expectSound, which takes the control and whether the game should be muted. It checks three things: the value stored under keys::Muted, the icon of the on object and the icon of the off object. The stored value is only compared after muting today; with this it is also compared after unmuting, where it has to be 0 again.

A null result could also come from a misspelt object name, which would make the hidden half of the check pass for the wrong reason. That cannot go unnoticed here, because each name is also expected to show its icon in the opposite state. A wrong path for the off object would fail as soon as the sound is muted.

For the opening case I considered simply storing 1 under keys::Muted and opening each screen once. It is shorter, but it sets up a state by hand that play reaches through a button. On the first opening, openScreen also starts the game from the splash, and I would have to check that nothing on that path writes the setting. Muting through the control itself and then opening the screen again avoids the question and also proves that the press stored something the next opening can use.

So the new test goes through the controls in order and pairs each with the one after it, wrapping around at the end. It opens a screen with sound on, mutes there, opens the same screen again and expects the muted look. Then it opens the next control's screen and expects the muted look there too. It unmutes on that screen, returns to the first one and expects the speaker.

For the garage paired with the main menu, the saved value goes from 0 to 1 when SoundButton is pressed, and the reopened garage must show soundoffimg's icon and no icon for soundonimg. The main menu must then show SettingPanel/soundoff only. After the press on SettingPanel/soundoff the value is 0, and the garage opened once more must show soundonimg's icon alone. The present test never gets as far as the second opening.

Unmuting on a screen that has just opened muted matters beyond the icon. The garage uses a single button for both directions, so its controller keeps its own idea of whether the game is muted. If that flag started out of step with the saved setting, the first press would mute again instead of unmuting. The press in the pair that ends at the garage catches this, because the saved value would still be 1 when the driving screen is opened again.

Pairing neighbours is enough, and a full cross of three by three would add little. Every control is once the place where the sound is muted and once the place where another screen's mute is read and undone. Each opening runs the scene for several simulated seconds, so I would rather not multiply them. The declared behaviour supports the expectation: the main menu and garage settings both apply the saved sound just before the scene's first frame. The driving settings probably do the same, since they share the same key.

Two tests now need the same table of controls, so it cannot stay local to one of them. I turn it into a function, soundControls, that returns the entries as they stand, and I move the record type in front of the fixture under the name SoundControl so that the fixture's helpers can take it. Opening a screen with its settings panel becomes a helper as well, openSound. It deliberately leaves the saved sound alone, so that a test decides whether the setting is reset or carried over.

While the swap test has each panel in its muted state, I also let it call muteButtons and expect an empty result. Despite its name, that function looks for buttons with neither words nor a picture, and the muted look of these panels is worth putting through it. The presses, the waits after them and the reset to 0 in the swap test stay as they are. The file uses std::function, std::string and the saved state by name, so it should include their headers directly.

@@ -1,13 +1,17 @@
 // The interface's look: the icons drawn in code, every button of every screen saying what it
-// does (in words or a picture), and the sound buttons showing the state the sound is in.
+// does (in words or a picture), and the sound buttons showing the state the sound is in, also
+// when it was set on an earlier visit or on another screen.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/builders/Artwork.h"
 #include "content/builders/Icons.h"
+#include "core/SavedState.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiSystem.h"
@@ -68,18 +72,40 @@
     return found.str();
 }
 
+// The sound control of one settings panel.
+struct SoundControl {
+    const char* name;
+    const char* scene;
+    std::function<void()> open; // opens the panel once the scene is up
+    const char* on;             // shown while sound plays
+    const char* off;            // shown while muted
+    const char* mute;           // the buttons to press
+    const char* unmute;
+};
+
 struct InterfaceStyle : skyramp::testing::AdsWorld {
     UiTestHooks hooks{engine};
 
-    // The icon the sound control shows now: of whichever of the two objects is shown.
-    std::shared_ptr<const Image> shownIcon(const char* on, const char* off) {
-        for (const char* name : {on, off}) {
-            SceneObject* o = hooks.find(name);
-            if (o && o->activeInHierarchy())
-                if (SceneObject* icon = o->findChild("Icon"))
-                    return icon->getComponent<UiImage>()->sprite;
-        }
-        return nullptr;
+    // The icon one of a sound control's two objects shows now; null while it is hidden.
+    std::shared_ptr<const Image> shownIcon(const char* name) {
+        SceneObject* o = hooks.find(name);
+        SceneObject* icon = o ? o->findChild("Icon") : nullptr;
+        return icon && icon->activeInHierarchy() ? icon->getComponent<UiImage>()->sprite : nullptr;
+    }
+
+    // Loads the control's scene anew and opens its settings panel; the sound stays as saved.
+    void openSound(const SoundControl& c) {
+        skyramp::testing::openScreen(*this, {c.name, c.scene, [](auto& w) { w.run(8.0f); }},
+                                     skyramp::testing::kResolutions[0]);
+        c.open();
+        run(0.2f);
+    }
+
+    // The saved state is as told, and the control shows the icon of that state and not the other.
+    void expectSound(const SoundControl& c, bool muted) {
+        EXPECT_EQ(saved::get(keys::Muted), muted ? 1 : 0);
+        EXPECT_EQ(shownIcon(c.on), muted ? nullptr : iconSprite(Icon::SoundOn)) << c.on;
+        EXPECT_EQ(shownIcon(c.off), muted ? iconSprite(Icon::SoundOff) : nullptr) << c.off;
     }
 };
 
@@ -145,19 +171,9 @@
     EXPECT_EQ(pause->findChild("Icon")->getComponent<UiImage>()->sprite, iconSprite(Icon::Pause));
 }
 
-// Each settings panel's sound control shows the speaker while sound plays and the crossed-out
-// speaker once muted, and back.
-TEST_F(InterfaceStyle, SoundControlsSwapTheirIconWithTheSound) {
-    struct Case {
-        const char* name;
-        const char* scene;
-        std::function<void()> open;
-        const char* on;
-        const char* off;
-        const char* mute;
-        const char* unmute;
-    };
-    const Case cases[] = {
+// The sound control of each settings panel.
+static std::vector<SoundControl> soundControls() {
+    return {
         {"main menu", "MainMenuPanel", [] { MainMenuPanel::instance->settingsonfun(); },
          "SettingPanel/soundon", "SettingPanel/soundoff", "SettingPanel/soundon", "SettingPanel/soundoff"},
         {"driving", "GameplayPanel",
@@ -170,21 +186,46 @@
         {"garage", "VehiclePanel", [] { VehicleSelectionPanel::instance->settingsonfun(); },
          "SoundButton/soundonimg", "SoundButton/soundoffimg", "SoundButton", "SoundButton"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each settings panel's sound control shows the speaker while sound plays and the crossed-out
+// speaker once muted, and back.
+TEST_F(InterfaceStyle, SoundControlsSwapTheirIconWithTheSound) {
+    for (const SoundControl& c : soundControls()) {
         SCOPED_TRACE(c.name);
         saved::set(keys::Muted, 0);
-        skyramp::testing::openScreen(*this, {c.name, c.scene, [](auto& w) { w.run(8.0f); }},
-                                     skyramp::testing::kResolutions[0]);
-        c.open();
-        run(0.2f);
-        EXPECT_EQ(shownIcon(c.on, c.off), iconSprite(Icon::SoundOn));
+        openSound(c);
+        expectSound(c, false);
         ASSERT_TRUE(hooks.press(c.mute).ok);
         run(0.2f);
-        EXPECT_EQ(saved::get(keys::Muted), 1);
-        EXPECT_EQ(shownIcon(c.on, c.off), iconSprite(Icon::SoundOff));
+        expectSound(c, true);
+        EXPECT_EQ(muteButtons(engine), "");
         ASSERT_TRUE(hooks.press(c.unmute).ok);
         run(0.2f);
-        EXPECT_EQ(shownIcon(c.on, c.off), iconSprite(Icon::SoundOn));
+        expectSound(c, false);
+    }
+}
+
+// A panel opens showing the sound as the player left it, on the same screen or on another, and
+// its first press changes that state.
+TEST_F(InterfaceStyle, SoundControlsOpenShowingTheSoundAsItWasLeft) {
+    const std::vector<SoundControl> controls = soundControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const SoundControl& here = controls[i];
+        const SoundControl& next = controls[(i + 1) % controls.size()];
+        SCOPED_TRACE(std::string(here.name) + ", then " + next.name);
+        saved::set(keys::Muted, 0);
+        openSound(here);
+        ASSERT_TRUE(hooks.press(here.mute).ok);
+        run(0.2f);
+        openSound(here);
+        expectSound(here, true);
+        openSound(next);
+        expectSound(next, true);
+        ASSERT_TRUE(hooks.press(next.unmute).ok);
+        run(0.2f);
+        openSound(here);
+        expectSound(here, false);
     }
 }
 
